With lines extended outside the edges, the sun curve goes wrong on days that repeat by the width (sunrise before midnight, sunset after the next one, or a polar sun). Past the right edge a straight line runs to the lowest level, even on a polar day, and the left side may get no extension. The drawn curve should continue its own shape past both edges, leaving positions looked up on it unchanged.

In `genCurves`, a solar curve that does not fit within the day takes the `buildPeriodicBeziers` branch. That branch assigns a fresh `QPainterPath` starting at the first segment, so anything `curve_` held before is lost, including any lead-in. The last statement of the function then applies to every kind of curve: with `extendOutsideEdges_` set, it draws a straight line to `size_.width() + 100` at `bot_`. That suits a curve that ends at the right edge on the lowest level, but a periodic one may end at another height and another x.

Take a width of 400 with `bot_` at 90, and a polar day whose segments run from 0 to 200 and from 200 to 400, both outer ends at y 46.25. Today the path starts at (0, 46.25) with nothing to its left, and it finishes with a line from (400, 46.25) to (500, 90), so the sun's line sinks to the lowest level on a day without a night. A second case is worse: if sunrise is at x -10, noon at 170 and sunset at 350, the last segment ends at the next noon, x 570. The final line then runs backwards to 500.

A flat line at the height of each end would cure the polar day, but it would put a bend wherever the curve ends on a slope, such as at a sunset. The curve already repeats by the width, so the natural continuation is more of the same day. The segment before the first is the last one of a day's run, shifted left by the width, and the right side mirrors this. A day has three segments when the sun rises and sets and two when it is polar. For the polar example this adds a segment from -200 to 0 and one from 400 to 600, and the closing line is skipped. In the second example the left side gains -50 to -10 and then -230 to -50, while the right side already passes 500.

I prefer not to widen `buildPeriodicBeziers` itself, because its result is stored in `segments_`, and `getCurveFor` probably relies on those segments to hold positions to the curve's ends. Continuing a separate copy keeps `segments_` as it is and changes the path alone. The copy stops once it reaches 100 past the edge, or after one more day on that side, so a very narrow slider cannot cause a long loop. If fewer segments than a day's run arrive, they are returned untouched, since there is nothing reliable to repeat.

A test should lay out a polar day with the extension on and check that the path reaches at least from -100 to 500 and never drops below the horizon. It should also cover a sunrise before midnight, where the path must not turn back, and compare `segments()` with the extension on and off. The other two kinds of curve should keep their closing line to `bot_`.

@@ -436,6 +436,30 @@
   });
 }
 
+namespace {
+
+// Continues a line of segments that repeats by `width`, `perDay` of them to a day, past both edges
+// of the box: by 100 like the flat lines of the other curves, or by one more day if that is less.
+std::vector<CurveSegment> repeatedPastEdges(std::vector<CurveSegment> line, std::size_t perDay,
+                                            double width) {
+  // Less than a day's segments do not tell what comes next.
+  if (line.size() < perDay) return line;
+  const double reach = 100;
+  const auto shifted = [](CurveSegment segment, double dx) {
+    for (QPointF& p : segment.points) p.rx() += dx;
+    return segment;
+  };
+  for (std::size_t i = 0; i < perDay && line.front().start().x() > -reach; ++i) {
+    line.insert(line.begin(), shifted(line[perDay - 1], -width));
+  }
+  for (std::size_t i = 0; i < perDay && line.back().end().x() < width + reach; ++i) {
+    line.push_back(shifted(line[line.size() - perDay], width));
+  }
+  return line;
+}
+
+}  // namespace
+
 void SunlightSliderRenderObject::genCurves() {
   // The cached outline was stroked from the old path.
   outlineWidth_ = -1;
@@ -451,11 +475,18 @@
   // segments no longer fit the inputs.
   curveIsSolar_ = hasSolarEvents();
   // Events outside the day, or a polar sun, cannot be drawn by the four solar quarters.
-  if (curveIsSolar_ && !sunWithinDay()) {
+  const bool periodic = curveIsSolar_ && !sunWithinDay();
+  if (periodic) {
     segments_ = buildPeriodicBeziers();
-    // The curve starts where the first repeating segment does, left of the box.
-    curve_ = QPainterPath(segments_.front().start());
-    for (const CurveSegment& s : segments_) {
+    // Only the path goes on past the edges; lookups keep to the segments of the box.
+    std::vector<CurveSegment> line = segments_;
+    if (extendOutsideEdges_) {
+      const std::size_t perDay = sunDay() == SliderSunDay::risesAndSets ? 3 : 2;
+      line = repeatedPastEdges(std::move(line), perDay, width_);
+    }
+    // The curve starts where the first repeating segment does, at the box's edge or left of it.
+    curve_ = QPainterPath(line.front().start());
+    for (const CurveSegment& s : line) {
       if (s.points.size() == 3) {
         curve_.quadTo(s.points[1], s.points[2]);
       } else {
@@ -469,7 +500,8 @@
     segments_ = buildSymmetricBeziers();
     for (const CurveSegment& s : segments_) curve_.cubicTo(s.points[1], s.points[2], s.points[3]);
   }
-  if (extendOutsideEdges_) curve_.lineTo(size_.width() + 100, bot_);
+  // A periodic curve has been continued by its own shape and need not end at the lowest level.
+  if (extendOutsideEdges_ && !periodic) curve_.lineTo(size_.width() + 100, bot_);
 }
 
 // Works on a copy, so the exact positions stay as they are for the next origin or pixel ratio.
